During address entry, today's date can be put into the two date fields by clicking their labels, but there is no key for it, and moving a date by one day means retyping it. Let Ctrl+period set today's date in these two fields, and Ctrl+plus and Ctrl+minus move a valid date by one day. The fields should show these keys as a tooltip while an entry is open.

When an entry starts, DataEdit gives labels 8 and 9 the tooltip "Setzt Tagesdatum", and it clears both tooltips when the entry ends. That shortcut needs the mouse. The key handling in fieldEvent only deals with the information text, where it swallows Enter; a key press in any other field falls through to the final return false. Someone filling in the form from the keyboard therefore has to type both dates in full.

I add a KeyPress branch for fields 11 and 12 that applies only while EditState is 1. Ctrl+period goes through lblFeld_Click with label 8 or 9, so the key and the label share one path, along with whatever checks that function makes. Plain plus and minus would be simpler to type, but they would take ordinary characters away from the field, so I require Ctrl. Alt must not be held as well, because AltGr can arrive as Ctrl+Alt. Shift is tolerated, since some keyboard layouts need it to produce a plus. The branch returns true for a key it handles, and the caller then treats the event as consumed; every other key still returns false.

For the day step I use QDate. PackedAddDays counts in months of 30 days, which would give wrong results at the end of a month. The helper reads the text with DateParse and writes it back with DateText or DateTextLong, depending on whether the typed year has more than two digits. With "31.12.27" in field 12, Ctrl+plus does nothing special at present, whereas afterwards the field holds "01.01.28". With "01.03.2028", Ctrl+minus gives "29.02.2028", because 2028 is a leap year and the year was typed with four digits.

A text that DateParse does not accept, including an empty one, comes back unchanged, so a half-typed date is not replaced by a guess. The same happens when the parsed values do not form a calendar day, for example when the day is 0. It also happens when the result leaves the years 1900 to 2155, because the year of a packed date is stored in one byte. An empty field can still be filled with Ctrl+period and then moved from there. The new tooltips are set and cleared next to those of the labels, so they appear only during an entry. I assume the two fields have no tooltip of their own, which still has to be checked.

A test should open an entry, send the three key combinations to fields 11 and 12 and compare the texts, including a month end, a year end, an empty field and a four-digit year. It should also confirm that a period typed without Ctrl still reaches the field. The shared edit routine attached to these boxes probably sees keys before fieldEvent does, so the test should send real key events to the box instead of calling a function directly. That would show whether the routine lets the Ctrl combinations through.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -84,6 +85,19 @@
 {
     rt::MsgBox(QStringLiteral("Die Eingaben zur Adresse \"%1\" wurden nicht gespeichert: ").arg(QV_STD::RTrim(code)) + why,
                rt::OkOnly | rt::Exclamation, QStringLiteral("Datenzugriff.."));
+}
+
+// The date text moved by days, its year in as many digits as before; a text that is no
+// whole date, or would leave the years a packed date holds, comes back as it is.
+QString dayMoved(const QString& text, int days)
+{
+    int y = 0, m = 0, d = 0;
+    if (QV_STD::DateParse(text, y, m, d) != 0) return text;
+    const QDate to = QDate(1900 + y, m, d).addDays(days);
+    if (!to.isValid() || to.year() < 1900 || to.year() > 2155) return text;
+    const bool longYear = text.section(QChar('.'), 2).trimmed().size() > 2;
+    return longYear ? QV_STD::DateTextLong(to.year() - 1900, to.month(), to.day())
+                    : QV_STD::DateText(to.year() - 1900, to.month(), to.day());
 }
 
 // Runs fn for every member of a control array (onEach would keep fn for members
@@ -200,6 +214,8 @@
             setTabStops(true);
             lblFeld[8]->setToolTip(QStringLiteral("Setzt Tagesdatum"));
             lblFeld[9]->setToolTip(QStringLiteral("Setzt Tagesdatum"));
+            for (int i : {11, 12})
+                txtData[i]->setToolTip(QStringLiteral("Strg+Punkt: Tagesdatum, Strg+Plus/Minus: ein Tag vor/zurück"));
         }
         SetEditState(1);
         QV_STD::FocusSet(txtData[0]);
@@ -220,6 +236,7 @@
         setTabStops(false);
         lblFeld[8]->setToolTip(QString());
         lblFeld[9]->setToolTip(QString());
+        for (int i : {11, 12}) txtData[i]->setToolTip(QString());
         SetEditState(0);
         setDefaultButton(cmdKeys[1]);
         ListFocus();
@@ -383,6 +400,19 @@
         }
         return false;
     }
+    if (e->type() == QEvent::KeyPress && EditState == 1 && (txt == 11 || txt == 12)) {
+        // The two dates from the keyboard: Ctrl with the point sets today's date as the
+        // field's label does, with plus or minus the day after or before. AltGr may come
+        // as Ctrl+Alt and is left alone.
+        auto* k = static_cast<QKeyEvent*>(e);
+        if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return false;
+        QLineEdit* box = txtData[txt];
+        if (k->key() == Qt::Key_Period) lblFeld_Click(txt == 11 ? 8 : 9);
+        else if (k->key() == Qt::Key_Plus) box->setText(dayMoved(box->text(), 1));
+        else if (k->key() == Qt::Key_Minus) box->setText(dayMoved(box->text(), -1));
+        else return false;
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && info) {
         auto* k = static_cast<QKeyEvent*>(e);
         // The information text takes no line end from Enter.
